The shared row tables for Choices, ChoiceQuestion and ChoiceOption only exercise reading from a parsed value. The same records can also be read straight from JSON text, under rules that deliberately differ on repeated keys and on which of several bad values is reported. A row says nothing about that second reading, so the two could drift apart unnoticed.

Please have each row of these three tables exercise both readings, with a way to state the exact text error where it matters. Also add rows for repeated keys and for several bad values in one record.

The helper check parses a row's JSON into a value tree, calls T::deserialize_value on it, and compares either the dump or the error pattern. That is the whole of what a row proves today. The records derive from Readable, which also offers deserialize, a reader that walks the text directly under a different rule set. A row such as choices-1.5, with its nested array form, therefore says nothing about whether the same JSON reads the same way as text.

The gap matters because the two rule sets share one field table per record but not the code that walks it. The value rules let the last of several repeated keys win and report the bad value whose key sorts first. The text rules reject a repeated known key, report the first fault in reading order, and end each error with a line and column. Everything outside those differences should agree, and the row tables are the natural place to say so.

I could write a second set of tables for text, but that would copy most of the JSON and most of the expected dumps, and a new row could easily be added to one set and forgotten in the other. Running the existing rows through both readers is cheaper and makes agreement the default. A row then needs extra data only where the text reading differs or where its exact message is worth fixing.

So Row gets one more member, text_error, which defaults to nullptr. Since Row is an aggregate and the member comes last with a default initializer, the rows with four initializers stay valid as they are. A new template, check_text, does the second reading, and check calls it after its own branches. It adds its own SCOPED_TRACE, so a failure shows whether the value or the text reading went wrong.

The rule in check_text has three outcomes. A row with a want and no text_error must read as text to the same dump. A row with a text_error must fail with exactly that message, even if the value reading succeeds. A row that fails from a value and has no text_error must also fail as text, but its wording is left open. I choose that last case deliberately: an array with too many elements, for instance, probably gets a different sentence from the text reader, and guessing at wordings would make the table brittle.

For text_error I compare exactly instead of using the pattern matching that error gets. The position is a large part of what the text reader adds, and a wildcard there would hide a wrong column. The price is that the expected columns must be counted by hand, so I keep the JSON in those rows short. The column is that of the last byte the reader has taken, which for a repeated key is its closing quote and for a one-digit integer is the digit itself.

The row choices-1.4 shows why the default cannot hold everywhere. Its JSON gives questions twice, first with A? and then with B?. Under the present lines only the value reading runs, and it yields the record with B?. Under the new lines that expectation stays, and the text reading of the same JSON must fail with "duplicate field `questions` at line 1 column 47", because the second key's closing quote is the 47th byte. Without a text_error on this row, check_text would demand a successful read and the test would fail.

The second kind of difference needs new rows. In choices-3.1 the JSON is {"questions": 1, "always": 2}, and both values are wrong. The value reading reports the integer 2 with "expected a string", since always sorts before questions. The text reading meets questions first and reports the integer 1 with "expected a sequence" at column 15. The row choices-3.2 swaps the two keys: the value error stays the same, while the text reading now also names the integer 2, at column 12. Together the two rows show that one reader follows key order and the other follows the text.

The row choices-3.3 puts a bad always value on the second line of the JSON. The value error carries no position at all, whereas the text error must say line 2 column 13. This guards the line counting, which a table made of single-line JSON would otherwise leave untouched.

ChoiceQuestion and ChoiceOption get the same treatment, because each has a field table of its own. The row question-3.3 goes one level deeper: its options hold a label of 1 and its multiSelect is 2. The value reading reports multiSelect, which sorts before options, and expects a boolean. The text reading stops inside the nested option at column 41 and expects a string. That fixes the behaviour when the first fault in the text sits in a nested record rather than in the outer one.

One edge case limits the duplicate rule. Only a key that the record knows counts as repeated, so option-3.3 gives extra twice, once as an integer and once as an array, and leaves text_error unset. Both readings must skip the key and produce the label Yes with no description. This keeps somebody from tightening the text rules in a way that makes a record fail over keys the desktop does not use.

The existing expectations for the value reading stay in place, and the call to check_text comes after them. One consequence of the ASSERT macros is that a failed value assertion returns from check early, so the text reading of that row is skipped in that run. I accept this, since the row is already reported and the remaining rows in the loop still run. Nothing outside these tests has to change, because deserialize is already part of what every Readable record offers.

@@ -21,10 +21,32 @@
     const char* json;
     const char* want;   // dump() of the record read; nullptr: the read fails
     const char* error;  // pattern
+    // The exact error of reading json as text, position included; nullptr: see check_text.
+    const char* text_error = nullptr;
 };
 
+// Reads the row's JSON as text with deserialize. Unless the row says otherwise, the text gives the
+// same record as the parsed value does, and fails where the parsed value fails. A row with a
+// text_error must fail with exactly that text, even when the parsed value reads; a failing row
+// without one leaves the wording of the text error open.
+template <class T>
+void check_text(const Row& row) {
+    SCOPED_TRACE("read as text");
+    auto r = T::deserialize(row.json);
+    if (row.want && !row.text_error) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(dump(*r), row.want);
+        return;
+    }
+    ASSERT_FALSE(r.ok()) << dump(*r);
+    if (row.text_error) {
+        EXPECT_EQ(r.error().message, row.text_error);
+    }
+}
+
 // Parses the row, reads it as T with deserialize_value and checks either the dump or the error
-// pattern. T must offer deserialize_value and be printable by dump.
+// pattern, then has check_text read the same JSON as text. T must offer deserialize_value and
+// deserialize and be printable by dump.
 template <class T>
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
@@ -40,6 +62,7 @@
         ASSERT_FALSE(r.ok()) << dump(*r);
         EXPECT_PRED2(model_test::error_matches, r.error().message, row.error);
     }
+    check_text<T>(row);
 }
 
 // Choices reads questions and an optional always label, which default to empty and none. From a
@@ -53,7 +76,7 @@
          R"({"questions":[],"always":"Always allow this folder"})", nullptr},
         {"choices-1.4", R"({"questions": [{"question": "A?"}], "questions": [{"question": "B?"}]})",
          R"({"questions":[{"question":"B?","header":"<none>","multiSelect":false,"options":[]}],"always":"<none>"})",
-         nullptr},
+         nullptr, "duplicate field `questions` at line 1 column 47"},
         {"choices-1.5", R"([[["Q", "H"]], "Always"])",
          R"({"questions":[{"question":"Q","header":"H","multiSelect":false,"options":[]}],"always":"Always"})",
          nullptr},
@@ -65,6 +88,17 @@
          "invalid type: integer `2`, expected a string"},
         {"choices-2.5", R"([[], null, 1])", nullptr, "invalid length 3, expected fewer elements in array"},
         {"choices-2.6", "null", nullptr, "invalid type: null, expected struct Choices"},
+        // With two bad values the parsed value reports the key that sorts first, always, whatever
+        // the order of the keys; the text reports the one it meets first.
+        {"choices-3.1", R"({"questions": 1, "always": 2})", nullptr,
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a sequence at line 1 column 15"},
+        {"choices-3.2", R"({"always": 2, "questions": 1})", nullptr,
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `2`, expected a string at line 1 column 12"},
+        // Only the text error carries a position.
+        {"choices-3.3", "{\n  \"always\": 3\n}", nullptr, "invalid type: integer `3`, expected a string",
+         "invalid type: integer `3`, expected a string at line 2 column 13"},
     };
     for (const auto& row : rows) check<model::Choices>(row);
 }
@@ -91,6 +125,18 @@
          "invalid length 5, expected fewer elements in array"},
         {"question-2.6", R"({"header": 1})", nullptr, "invalid type: integer `1`, expected a string"},
         {"question-2.7", "7", nullptr, "invalid type: integer `7`, expected struct ChoiceQuestion"},
+        // A repeated key: the last one wins in the parsed value, the text fails.
+        {"question-3.1", R"({"question": "A?", "question": "B?"})",
+         R"({"question":"B?","header":"<none>","multiSelect":false,"options":[]})", nullptr,
+         "duplicate field `question` at line 1 column 29"},
+        // Two bad values: header sorts before question, but the text meets question first.
+        {"question-3.2", R"({"question": 1, "header": 2})", nullptr,
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string at line 1 column 14"},
+        // The same when the first fault of the text lies in a nested option.
+        {"question-3.3", R"({"question": "Q", "options": [{"label": 1}], "multiSelect": 2})", nullptr,
+         "invalid type: integer `2`, expected a boolean",
+         "invalid type: integer `1`, expected a string at line 1 column 41"},
     };
     for (const auto& row : rows) check<model::ChoiceQuestion>(row);
 }
@@ -108,6 +154,14 @@
          "invalid type: boolean `false`, expected a string"},
         {"option-2.3", R"(["a", "b", "c"])", nullptr, "invalid length 3, expected fewer elements in array"},
         {"option-2.4", R"("a")", nullptr, R"(invalid type: string "a", expected struct ChoiceOption)"},
+        {"option-3.1", R"({"label": "a", "label": "b"})", R"({"label":"b","description":"<none>"})", nullptr,
+         "duplicate field `label` at line 1 column 22"},
+        {"option-3.2", R"({"label": 1, "description": 2})", nullptr,
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string at line 1 column 11"},
+        // A key the record does not know may repeat in the text as well.
+        {"option-3.3", R"({"label": "Yes", "extra": 1, "extra": [2]})",
+         R"({"label":"Yes","description":"<none>"})", nullptr},
     };
     for (const auto& row : rows) check<model::ChoiceOption>(row);
 }
